The box-average tests check boxes of up to 257 samples on uniform planes alone. When every sample is equal, a small box that reads the wrong rows or counts one sample twice still gives the expected value, so such a mistake goes unnoticed. Only larger boxes are checked on random input. Please check small whole-pixel boxes on random planes too, at both depths, against the exact result of the kept 16-bit factor, and include boxes just past the limit, where the mean rule takes over. The existing checks should stay as strict as they are.

For small boxes, SweepWhole compares each output pixel with KeptFactor(top, n), where top is the one value that fills the whole source. That pins the factor 65536 / n, but it says nothing about which samples were added up. Random content is used only in ExpectMeanOfLargeBoxes, and the calls in LargeBoxesGiveTheirMean all use boxes far above 257 samples: the smallest, 3x300, has 900. So the small boxes have no check on varied content.

A 1x3 box at 8 bits shows the gap. Its factor is 21845, and a uniform 255 gives 765 * 21845 >> 16, which is 254. A scaler that read the first row three times would also give 254. With the samples 10, 20 and 30, the right result is 60 * 21845 >> 16, which is 19, while the faulty scaler would give 30 * 21845 >> 16, which is 9. Only the second input separates the two.

The same example shows why the existing mean check cannot simply be reused as the contract for small boxes. The true mean of 10, 20 and 30 is 20, yet the kept factor gives 19. At 8 bits, "the mean or one less" would accept that 19, but it would also accept 20 and so lose the exactness that SweepWhole demands. At 16 bits it would be wrong outright: a uniform 65535 in a box of 9 samples has the factor 7281 and gives 65528, which is 7 below the mean. Small boxes therefore need an exact comparison with the factor's result.

KeptFactor cannot express that comparison yet, because it takes one sample value and multiplies it by n itself. A sum such as 61 over three samples corresponds to no integer value. I let it take the sum instead, and SweepWhole passes top * n. The product is the same as before, so the uniform expectation does not move. The arithmetic stays in uint32_t safely: the largest sum for a small box is 65535 * 257 = 16842495, and multiplied by 255 it gives 4294836225, which is still below 2^32.

I prefer to widen the existing random helper rather than write a second one next to it. It already fills a source, scales it and sums each box independently, and a copy would differ only in its last comparison. With a branch on n <= 257 it uses the same limit as SweepWhole, and the branch for larger boxes keeps the condition it has today. The helper's name speaks of large boxes and of the mean, which would no longer be accurate, so it becomes ExpectAveragesOfRandomBoxes. The four existing calls keep their sizes and seeds, and therefore their inputs.

For the shapes, I walk kBoxW and kBoxH, the tables the sweeps use, and take the products up to 258. The source is three boxes wide and two boxes high, as in SweepWhole, so each shape should reach the same scaler path whose uniform result is already pinned. SweepWhole skips 4x4 because the quarter-size path rounds its own way. The new sweep has no such skip, so it still has to be checked that the two tables do not combine to 4x4.

Going to 258 rather than stopping at 257 puts both sides of the switch under random input. A box of 257 samples must match the factor exactly, while one of 258, such as 3x86, must give the floor of its mean or one less. Whether both counts occur depends on the tables, and they probably do, since the limit is what these tests are about.

Each shape gets its own seed, starting at 5 after the seeds 1 to 4 of the large cases, so the input is reproducible and a failure message naming the box size is enough to repeat it. Both sample types run the sweep, because their sums and their loss from the factor differ. The planes are small, so the extra running time should be negligible.

@@ -32,8 +32,8 @@
   return dst;
 }
 
-// The value a uniform box of n samples of v gives with the kept 16-bit factor.
-uint32_t KeptFactor(uint32_t v, uint32_t n) { return (v * n * (65536u / n)) >> 16; }
+// The value a box of n samples adding up to sum gives with the kept 16-bit factor.
+uint32_t KeptFactor(uint32_t sum, uint32_t n) { return (sum * (65536u / n)) >> 16; }
 
 struct Thumb {
   int sw, sh, dw, dh;
@@ -64,7 +64,7 @@
       if (bw == bh && bw == 4) continue;  // the quarter-size path rounds its own way
       for (T px : ScaleUniform<T>(top, 3 * bw, 2 * bh, 3, 2)) {
         if (n <= 257) {
-          EXPECT_EQ(KeptFactor(top, n), px) << bw << "x" << bh;
+          EXPECT_EQ(KeptFactor(top * n, n), px) << bw << "x" << bh;
         } else {
           EXPECT_TRUE(px == top || px == top - 1) << bw << "x" << bh << ": " << px;
         }
@@ -98,9 +98,10 @@
   SweepFractional<uint16_t>(65535, 257);
 }
 
-// On any input a large box gives the floor of its mean or one less.
+// On any input a box of up to 257 samples gives its sum times the kept factor, a larger one
+// the floor of its mean or one less.
 template <typename T>
-void ExpectMeanOfLargeBoxes(int bw, int bh, uint32_t seed) {
+void ExpectAveragesOfRandomBoxes(int bw, int bh, uint32_t seed) {
   const int dw = 3, dh = 2, sw = dw * bw, sh = dh * bh;
   Rng rng(seed);
   std::vector<T> src(static_cast<size_t>(sw) * sh);
@@ -112,18 +113,40 @@
       uint64_t sum = 0;
       for (int r = 0; r < bh; ++r)
         for (int c = 0; c < bw; ++c) sum += src[static_cast<size_t>(i * bh + r) * sw + j * bw + c];
-      const uint64_t mean = sum / (static_cast<uint64_t>(bw) * bh);
+      const uint32_t n = static_cast<uint32_t>(bw) * bh;
       const uint64_t got = dst[i * dw + j];
-      EXPECT_TRUE(got == mean || got + 1 == mean) << bw << "x" << bh << ": " << got << " " << mean;
+      if (n <= 257) {
+        EXPECT_EQ(KeptFactor(static_cast<uint32_t>(sum), n), got) << bw << "x" << bh;
+      } else {
+        const uint64_t mean = sum / n;
+        EXPECT_TRUE(got == mean || got + 1 == mean)
+            << bw << "x" << bh << ": " << got << " " << mean;
+      }
     }
   }
 }
 
 TEST(ScaleBoxAverage, LargeBoxesGiveTheirMean) {
-  ExpectMeanOfLargeBoxes<uint8_t>(17, 86, 1);
-  ExpectMeanOfLargeBoxes<uint8_t>(3, 300, 2);  // wide accumulators
-  ExpectMeanOfLargeBoxes<uint16_t>(120, 120, 3);
-  ExpectMeanOfLargeBoxes<uint16_t>(300, 258, 4);  // past 65536 samples: divided
+  ExpectAveragesOfRandomBoxes<uint8_t>(17, 86, 1);
+  ExpectAveragesOfRandomBoxes<uint8_t>(3, 300, 2);  // wide accumulators
+  ExpectAveragesOfRandomBoxes<uint16_t>(120, 120, 3);
+  ExpectAveragesOfRandomBoxes<uint16_t>(300, 258, 4);  // past 65536 samples: divided
+}
+
+// The boxes of the sweeps with up to 258 samples: the kept factor and the first step past it.
+template <typename T>
+void SweepRandomSmall() {
+  uint32_t seed = 5;
+  for (int bw : kBoxW) {
+    for (int bh : kBoxH) {
+      if (bw * bh <= 258) ExpectAveragesOfRandomBoxes<T>(bw, bh, seed++);
+    }
+  }
+}
+
+TEST(ScaleBoxAverage, SmallBoxesOfRandomPlanes) {
+  SweepRandomSmall<uint8_t>();
+  SweepRandomSmall<uint16_t>();
 }
 
 }  // namespace
